The benchmark programs that start the engine through EngineLibrary::loadAndStart can time the wrong work without any sign of it. The engine keeps a cache of files found clean by default, so a file found clean earlier may not be examined again. Base files that fail to load go unmentioned, and so does an engine with no known viruses.

Those programs should run with that cache off, and say on standard error, under their own name, when the detection base is incomplete or empty. Such a run should still go ahead, and engines without the optional functions must keep working.

loadAndStart loads the library beside the program, calls engineStart and returns true. The comment above the call says that the values EngineStart writes back are not used by the benchmark, and that is the root of half the problem. The benchmark asks the engine to start but never looks at the state in which it started. The other half is that it never tells the engine how a benchmark wants to be served, so it gets the defaults meant for an ordinary host.

The first default that matters is the cache of files found clean. The engine's interface says that this cache is kept per user between scans, that it is on unless the host or the engine's settings file turns it off, and that EngineUseCleanFileCache sets the host's choice for the next EngineStart. A benchmark that scans a clean file may therefore time a cache lookup instead of an examination, even on its first scan if an earlier run has already recorded the file. vyr-bench-micro scans a path through a session and probably does so many times, which makes it the program most exposed to this.

The second gap concerns the detection base. EngineBaseProblems returns one line for each base file that did not load at the last EngineStart, and an empty text when they all loaded. Nobody asks for it today. If a rule file has a syntax error, the engine starts with fewer rules, scans probably become faster, and the user may read the result as an improvement. Likewise, virusesKnown is filled in and then dropped, so an engine that reports zero known viruses looks the same as a healthy one.

Both functions are described as optional: a host looks them up with dlsym, and an engine may lack them. For that reason I do not add them to the five entry points that load demands. Doing so would make an engine without them fail to load, and it would also need new members in EngineFunctions, which other files see. A small lookup that returns nullptr for an absent name is enough. loadAndStart is a member of EngineLibrary, so it can pass out.handle_ to file-local helpers, and the class keeps its present shape.

The order of the calls matters. The cache switch applies to the next EngineStart, so it has to come after load succeeds and before engineStart. It must also be called while no scan runs, which holds here because this function has only just loaded the library. The question about base problems belongs directly after engineStart, since the answer describes the last start. The text belongs to the engine and stays valid until the next EngineStart or UnLoadEngine, so I can print from it directly without copying or freeing it.

I considered returning false when the base is incomplete, because the callers already exit with 1 in that case. I decide against it. Someone may deliberately time an engine with a partial base, and the engine did load and start, which is what the return value stands for. A message on standard error gives the reader what they need to judge the numbers, keeps standard output free for results, and does not turn a run that works today into a failure.

Take a start of vyr-bench-micro where the problem text is "a.yar: line 7: syntax error\nb.yar: cannot open\n" and virusesKnown is 120. Under the present lines nothing is printed and the function returns true. Under the new ones, standard error shows "vyr-bench-micro: base file not loaded: a.yar: line 7: syntax error", then the same prefix with "b.yar: cannot open", and finally "vyr-bench-micro: 2 base file(s) did not load; the engine knows 120 viruses". The function still returns true.

If the problem text is empty and virusesKnown is 0, there is no file to name, yet the run is still suspect. This probably happens when the base folder is missing or empty. In that case a single line says that the engine reports no known viruses. With an empty text and 120 known viruses, nothing is printed, so a healthy start stays as quiet as it is now.

The text is split at newlines so that every problem carries the program's name, in the same form as the load error. std::strcspn finds the length of each line, and the "%.*s" format prints exactly that part. A last line without a newline must still be printed, and an empty line must be neither printed nor counted. When EngineBaseProblems is absent, or returns a null pointer, the text counts as empty. The check for zero known viruses still applies then, because that value comes from EngineStart itself.

The cache switch is silent by design. An engine without EngineUseCleanFileCache may have no such cache at all, so a warning there could be wrong. Timings of clean files may well go up after this, because they now include the examination, and they should not be compared with older figures taken with the cache on. The change applies only to programs that go through loadAndStart. vyr-bench-scan calls load directly, so its choice of cache stays its own.

A test should use a stand-in engine library that records the order of calls and offers a settable problem text. It should pin down that the cache is switched off before the start, that the two-line text above gives three lines on standard error, and that the return value is true. It should also cover a library with only the five required functions, which must still start. The comment on the values from EngineStart has to change too, because virusesKnown is now used.

@@ -3,6 +3,10 @@
  * and keeps the handle open for the lifetime of the EngineLibrary. ScanSession runs single-file
  * scans and owns the buffers the engine reads and writes between calls. A session holds the
  * EngineFunctions by reference, so the EngineLibrary that provided them must outlive it.
+ *
+ * loadAndStart also prepares the engine for measuring: it turns off the cache of files found clean,
+ * and says on standard error when the engine started with an incomplete or empty base. Both rest on
+ * functions that an engine may lack; without them the engine is used as it is.
  */
 #include "EngineLibrary.h"
 
@@ -11,8 +15,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vyrbench {
+
+namespace {
+
+// Looks up a function that an engine may lack, unlike the five that load() demands; nullptr when
+// the library does not have it.
+template <typename Fn>
+Fn optionalFunction(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Makes the next EngineStart examine every file. With the cache on, scanning a file already found
+// clean could time a cache lookup instead of an examination.
+void turnOffCleanFileCache(void* handle) {
+  const auto useCache =
+      optionalFunction<EngineUseCleanFileCacheFn>(handle, "EngineUseCleanFileCache");
+  if (useCache) useCache(0);
+}
+
+}  // namespace
 
 bool EngineLibrary::load(const std::string& folder, EngineLibrary& out, std::string& error) {
   const std::string path = folder + "/libmorvex.so";
@@ -47,16 +71,49 @@
   return true;
 }
 
+namespace {
+
+// Says on standard error, under the program's name, which base files did not load at the last
+// EngineStart, or that the engine knows no viruses at all. Prints nothing for a complete base.
+void reportIncompleteBase(const char* program, void* handle, int32_t virusesKnown) {
+  const auto baseProblems = optionalFunction<EngineBaseProblemsFn>(handle, "EngineBaseProblems");
+  // The text belongs to the engine: one problem a line, empty when every file loaded.
+  const char* text = baseProblems ? baseProblems() : nullptr;
+  int problems = 0;
+  while (text && *text) {
+    const size_t length = std::strcspn(text, "\n");
+    if (length > 0) {
+      std::fprintf(stderr, "%s: base file not loaded: %.*s\n", program, static_cast<int>(length),
+                   text);
+      ++problems;
+    }
+    text += length;
+    if (*text == '\n') ++text;
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "%s: %d base file(s) did not load; the engine knows %d viruses\n", program,
+                 problems, virusesKnown);
+  } else if (virusesKnown <= 0) {
+    std::fprintf(stderr, "%s: the engine reports no known viruses\n", program);
+  }
+}
+
+}  // namespace
+
 bool EngineLibrary::loadAndStart(const char* program, EngineLibrary& out) {
   std::string error;
   if (!load(programFolder(), out, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return false;
   }
+  // Must come before EngineStart, which is when the engine takes up the setting.
+  turnOffCleanFileCache(out.handle_);
   int32_t kernelVersion = 0, virusesKnown = 0, librariesLoaded = 0;
   const char* currentObject = nullptr;
-  // The values EngineStart writes back are not used by the benchmark.
+  // Of the values EngineStart writes back, the benchmark uses only virusesKnown.
   out.functions_.engineStart(&kernelVersion, &virusesKnown, &librariesLoaded, &currentObject);
+  // An incomplete base is reported but does not stop the run: the engine has started.
+  reportIncompleteBase(program, out.handle_, virusesKnown);
   return true;
 }
 
